The meter's argument tests say little about where a pair stands on the command line. The two-pair refusals put the bad pair second, and the one vector that runs past two pairs ends in "x", "y". A meter that overlooked a bad first pair, or that judged a known option in third place, could still pass. Each bad pair that the tests refuse by itself should also be refused, with the same message, before and after a good pair, and should be ignored after two good ones. Please also cover "-d" without its value, more accepted two-pair vectors, and the largest minutes in second place.

The table kRefused pairs an argument vector with the message it must cause. Its last rows hold two pairs each, {"-t", "2", "-x", "1"} and {"-d", "1", "-t", "0"}, and in both of them the first pair is good and the second is at fault. They show that a good start does not excuse a bad end. They do not show the reverse, that a bad start is still refused when a good pair follows it.

The accepted side has a similar gap. The row {"-t", "1", "-t", "2", "x", "y"} carries the rule that what follows the second pair is ignored. Since "x" is not an option at all, the row cannot tell a meter that ignores the third pair from one that skips only words it does not know. A third pair such as "-t", "0" separates the two, because a meter that still judges known options there would refuse it.

The cause is that each position has to be written out by hand. A pair and its message are already stated once in kRefused, and the position is a second, independent dimension. Typing every combination would repeat the same messages many times, and a bad value entered in the table later would get the extra positions only if somebody remembered to type them too. I therefore want to derive the positions from the rows that exist.

The derivation starts from the rows whose args hold exactly two strings, which are one whole pair after the program's name. In those rows the pair itself is at fault and the count is fine, so the row's message belongs to the pair and can travel with it. A row such as {"-d"} must stay out: its fault is the even count, and attaching two more strings would test the count again and not the pair.

For the good neighbour I choose "-d", "0". A neighbour such as "-t", "7" would be a worse choice after a bad "-t", because a later "-t" also replaces the minutes, and the case would then mix refusal with the rule that the later pair wins. With "-d", "0" the bad value cannot be replaced by anything, so the only reasonable outcome is the refusal. It also yields vectors that differ from the existing {"-d", "1", "-t", "0"}.

Take {"-t", "0"} with kZero. Today this row stands for one vector only. With the derivation it also gives {"-t", "0", "-d", "0"} and {"-d", "0", "-t", "0"}, both expecting kZero, and {"-t", "1", "-d", "1", "-t", "0"}, which is expected to run for 1 minute with 60 samples and with its rates shown. Likewise {"-x", "1"} becomes {"-x", "1", "-d", "0"} and {"-d", "0", "-x", "1"}, both with kUnknown, and one accepted vector where it stands third.

The derived refusals belong in the existing FpsRefused suite, as a second instantiation with its own prefix. The alternative is a separate test that loops over the positions, but one failure would then be harder to place, and the checks would have to be written again. The suite already goes through both the core and the real program, so the derived vectors get both routes for free. The separate prefix leaves the present test names as they are and keeps the new names from clashing with them.

The third-pair vectors go to FpsRuns in the same manner. I put "-t", "1", "-d", "1" in front because neither value is the default behaviour of a lone "-t": the minutes must be 1 and not 60, and the rates must be shown although "-t" alone hides them. If the third pair leaked into the result, the announced length or the number of rate lines would probably move. One minute also keeps each run at 60 samples.

The remaining cases are plain rows. {"-d"} and {"-d", "0", "-t"} make two and four arguments with the program's name, so both expect kOddCount, and they check that the count rule holds for "-d" and for a value missing from the second pair. On the accepted side I want {"-t", "5", "-d", "0"} and {"-d", "0", "-t", "5"}, both 5 minutes without rates. I also want {"-t", "", "-d", "1"} and {"-d", "0", "-d", "1"}, both 60 minutes with rates.

One order I leave out on purpose is "-d", "1" followed by "-t", "5". A lone "-t" turns the rates off, and whether it also does so after an explicit "-d", "1" does not follow from the rules these tests state. Pinning a guess would be worse than having no case, so the rows with "-d" first and "-t" second use "0", where the rates are hidden under either reading.

The largest accepted minutes deserve the second position as well, because the limit is checked on the value wherever the pair stands. For {"-d", "0", "-t", "35791394"} the run cannot be played to its end, so I stop it after three samples in the way the present limit test does, and expect StopRun. The first line must announce 35791394, three sleeps must be recorded, and no line may start with "fps:". I do not compare the whole text there, since the first line and the absence of rates are what the case is about.

The names need a little care, because name_of turns every character outside letters and digits into X. The derived vectors differ from each other exactly where their source rows differ, or in the order of the pairs, so names that are distinct in the table stay distinct. The comment that describes the tables has to mention the derived vectors. The expectations themselves rest on the meter's stated rules, and the suite still has to be run against the core and the program to confirm them.

@@ -20,7 +20,8 @@
 // starting the real program. Refused vectors go through both routes and must give the same message
 // and no output. Accepted vectors run only on the fake phone, where recorded sleeps and printed
 // lines show the chosen length and whether rates are displayed. The tables hold arguments without
-// the program's name, which each test puts in front.
+// the program's name, which each test puts in front. Further vectors are built from the refused
+// pairs: beside a good pair each is still refused, and behind two good ones it is ignored.
 const std::string kZero = "interval should not be zero\n";
 const std::string kNotDigits = "please input the correct argv time(no negative)\n";
 const std::string kOddCount = "you must input odd number argvsexpl: ./fps\n";
@@ -42,6 +43,12 @@
     for (char c : a) name += isalnum(static_cast<unsigned char>(c)) ? c : 'X';
   }
   return name;
+}
+
+// The arguments of first, then those of second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The count includes the program's name: {"-t"} makes two and the five-argument vector six, both
@@ -61,7 +68,31 @@
     // The first pair is good; the second still ends the program.
     {{"-t", "2", "-x", "1"}, kUnknown},
     {{"-d", "1", "-t", "0"}, kZero},
+    // The value is missing, for the other option and in the second pair.
+    {{"-d"}, kOddCount},
+    {{"-d", "0", "-t"}, kOddCount},
 };
+
+// The rows of kRefused that are one whole pair: there the pair is at fault, not the count.
+std::vector<RefusedCase> refused_pairs() {
+  std::vector<RefusedCase> pairs;
+  for (const RefusedCase& c : kRefused) {
+    if (c.args.size() == 2) pairs.push_back(c);
+  }
+  return pairs;
+}
+
+// Each refused pair before and after a good one, with its own message. The good pair is a -d, so
+// that it cannot replace the minutes of a bad -t.
+std::vector<RefusedCase> refused_beside_a_good_pair() {
+  const std::vector<std::string> good{"-d", "0"};
+  std::vector<RefusedCase> cases;
+  for (const RefusedCase& c : refused_pairs()) {
+    cases.push_back({joined(c.args, good), c.err});
+    cases.push_back({joined(good, c.args), c.err});
+  }
+  return cases;
+}
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << name_of(c.args); }
 
@@ -95,6 +126,9 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, FpsRefused, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return name_of(info.param.args); });
 
+INSTANTIATE_TEST_SUITE_P(BesideAGoodPair, FpsRefused, testing::ValuesIn(refused_beside_a_good_pair()),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return name_of(info.param.args); });
+
 // Here even the program's name is absent; a vector holding just the name is accepted and runs for
 // 60 minutes.
 TEST(FpsArguments, EmptyVectorIsRefused) {
@@ -149,8 +183,26 @@
                                          RunCase{{"-d", "0"}, 60, 3600, false},
                                          RunCase{{"-t", ""}, 60, 3600, false},
                                          RunCase{{"-d", "1", "-d", "0"}, 60, 3600, false},
+                                         RunCase{{"-d", "0", "-d", "1"}, 60, 3600, true},
+                                         RunCase{{"-t", "5", "-d", "0"}, 5, 300, false},
+                                         RunCase{{"-d", "0", "-t", "5"}, 5, 300, false},
+                                         RunCase{{"-t", "", "-d", "1"}, 60, 3600, true},
                                          // The later pair wins; what follows the second is ignored.
                                          RunCase{{"-t", "1", "-t", "2", "x", "y"}, 2, 120, false}),
+                         [](const testing::TestParamInfo<RunCase>& info) { return name_of(info.param.args); });
+
+// Each refused pair behind two good ones, where it is ignored: the run keeps the length and the
+// rates that the first two pairs ask for.
+std::vector<RunCase> ignored_third_pairs() {
+  const std::vector<std::string> good{"-t", "1", "-d", "1"};
+  std::vector<RunCase> cases;
+  for (const RefusedCase& c : refused_pairs()) {
+    cases.push_back({joined(good, c.args), 1, 60, true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredThirdPair, FpsRuns, testing::ValuesIn(ignored_third_pairs()),
                          [](const testing::TestParamInfo<RunCase>& info) { return name_of(info.param.args); });
 
 TEST(FpsArguments, LargestMinutesAreAccepted) {
@@ -164,4 +216,17 @@
   EXPECT_EQ("accumulate_time is 35791394\nfps: 60.00\nfps: 60.00\nfps: 60.00\n", phone.out());
 }
 
+// The same limit in the second pair, behind one that hides the rates.
+TEST(FpsArguments, LargestMinutesAreAcceptedInTheSecondPair) {
+  FakePhone phone;
+  phone.after_script = FakePhone::steady_counter();
+  phone.max_samples = 3;
+  EXPECT_THROW(phone.run({"fps", "-d", "0", "-t", "35791394"}), fps_test::StopRun);
+  std::vector<std::string> lines = fps_test::lines_of(phone.out());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("accumulate_time is 35791394", lines.front());
+  EXPECT_EQ(3u, phone.sleeps().size());
+  EXPECT_TRUE(lines_starting(phone.out(), "fps:").empty());
+}
+
 }  // namespace
